The number field tests check too little about where reading stops. No check passes text that ends partway through a longer buffer, or has the read length cut a fraction or an exponent. Add such checks, so that a reader overrunning either end is caught.

ReadNumberField takes a std::string_view, so the text it may look at ends at the view's size and not at a terminating NUL. The ReadCase rows near the read length are string literals, where the two ends coincide, and the other rows are probably the same. A reader that handed text.data() straight to strtod would therefore not be exposed by the view's end. The rows around the limit use a run of 40 digits, a 7 that is either the last character read or just beyond it, and a 7.25 that is complete long before the limit. None of these three has the limit fall inside a fraction or an exponent.

I want checks for both ends. For the view, one buffer holding "12.5e3" is enough, because its prefixes have different answers: "1" is 1.0, "12.5" is 12.5, "12.5e" is no number, and the whole text is 12500.0. A reader that ignored the size would return 12500.0 for all four, so three of the checks would fail. Today nothing in these rows would tell that reader apart on this point.

For the limit, I build the padding from kNumberFieldReadLength, which the header declares as 31, instead of typing long runs of blanks. With 28 blanks in front, "1e3" just fits and gives 1000.0, while "1.25" is cut to "1.2" and gives 1.2. One more blank leaves only "1e" of "1e3", which is rejected because the exponent has no digits, and only "1." of "1.25", which gives 1.0. These results follow from the header's rule that only the first characters of a field are read.

More table rows would be the obvious alternative, but a row written as a plain literal does not express a view that stops early, and hand-counted blanks are hard to verify by eye. Two separate tests are clearer. They get a suite name other than ReadNumber, because that name belongs to the parameterised one. The test now names std::string_view itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NumberField.h"
 
@@ -59,6 +60,26 @@
         ReadCase{"7.25                           xyz", 7.25},
         ReadCase{"                              7", 7.0}, ReadCase{"                               7", std::nullopt}));
 
+// The text ends where the view ends, even inside a longer number.
+TEST(ReadNumberEnd, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "12.5e3";
+    EXPECT_EQ(ReadNumberField(buffer.substr(0, 1)), 1.0);
+    EXPECT_EQ(ReadNumberField(buffer.substr(0, 4)), 12.5);
+    EXPECT_EQ(ReadNumberField(buffer.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(ReadNumberField(buffer), 12500.0);
+}
+
+// A number that crosses the read length counts only as far as it was read.
+TEST(ReadNumberEnd, CutsANumberAtTheReadLength)
+{
+    const std::string blanks(kNumberFieldReadLength - 3, ' ');
+    EXPECT_EQ(ReadNumberField(blanks + "1e3"), 1000.0);
+    EXPECT_EQ(ReadNumberField(blanks + " 1e3"), std::nullopt);
+    EXPECT_EQ(ReadNumberField(blanks + "1.25"), 1.2);
+    EXPECT_EQ(ReadNumberField(blanks + " 1.25"), 1.0);
+}
+
 TEST(FormatNumber, WritesUpToFifteenSignificantDigits)
 {
     EXPECT_EQ(FormatNumberField(12.5), "12.5");
